The level-selection miniature shows at most 50 cells in each direction, always counted from the map's top-left corner. On a larger map, the player may see a corner far from where the hero begins, so the preview says little about the level. When a map exceeds 50 cells in a direction, the miniature should show the part around the hero's start without running past the map's edges. A map with no hero start keeps its top-left part. In cheat mode, the window title should name the key, enigmo door and secret door cells of the whole map, including those outside the shown part.

The drawing loops in `displayMiniLevel` run `x` from 0 to `countX` and `y` from 0 to `countY`, and read `layerStorage.blocs[y * _blocXCount + x]`. The loop counters serve both as the position on the screen and as the position in the map. `countX` and `countY` are probably the map's counts limited to `kMaxCells`, which is 50, because 50 tiles of 6 pixels fill exactly the 300 pixels of `kAreaSize`. The stride is the full `_blocXCount`, so a wide map is read correctly, but its columns from 50 on are never drawn.

That is harmless for a map that fits, and arbitrary for one that does not. Nothing in the loop considers where the hero begins, so a level that starts on the far right is previewed by its left part. The level selection and the player levels screen both call `displayMiniLevel`, and player-made maps are probably where large sizes are most likely to turn up.

I considered shrinking the tiles so that the whole map fits. `blitRect` copies without scaling and the small sheet holds 6-pixel tiles, so that would need either other artwork or a scaler written here, and the result would be hard to read. Scrolling the miniature over time would need state that lives between frames, which the class does not have for this purpose. Choosing a better fixed window needs only the map cells, which keeps the promise in the opening comment that the miniature is read from the map alone.

To find the start, I use `getMapKind`, which `CLevel.h` declares and which answers `MAPKIND_HERO_START` for a hero-start id. That avoids writing another bare id next to 161, 162 and 3. `findHeroStart` goes row by row and returns the first match, or cell (0, 0) when there is none, which leads to the top-left window used today. If a map holds several starts, the first one decides; whether the set-up prefers another still has to be checked, but a valid level probably has just one.

`firstShownCell` then works on one direction at a time. It puts the start 25 cells into the window and limits the result to between 0 and `count - kMaxCells`. Take a map 80 columns wide with the start in column 40: the present loop shows columns 0 to 49, while the new origin is 15 and columns 15 to 64 are shown. With the start in column 70, the present loop misses it altogether. The centred origin would be 45, but the limit is 30, so columns 30 to 79 are shown and no read goes past the end of the row.

A map of 50 cells or fewer in a direction gets origin 0 there, because `last` is then zero or negative. Its cells are therefore read from the same indices as today, and the destination expression in `blitRect` still uses the loop counters. A map 80 columns wide and 30 rows high moves only horizontally. The substitution of tile 0 for ids below 0 or from 160 up still follows the read, so the key and the enigmo door stay hidden in the picture wherever the window lies.

The cheat title needs attention because its markers are collected inside the same drawing loop. If I only moved the window, a key in the top-left corner that is named today could disappear from the title, depending on the hero's start. The title is meant to tell what the level contains, so I collect the markers in a separate function, `showMarkers`, over every cell of the map. The same three texts go through `appendMarker` in row order into a buffer of 260 characters, so a map that fits keeps its title. On a larger map the title can gain markers, and one that would overflow the buffer is still left out.

The cost is small. `findHeroStart` also runs for maps that fit, where its answer has no effect, but it stops at the first start and the grid is small, so I prefer that to an extra condition. The marker pass runs only when `isCheatMode` is set, and the title is still set after the tiles have been drawn.

A test should pin down the window through the pixels on the back buffer, with a small sheet whose tiles differ in colour. Useful cases are a start near the middle of a wide map, starts close to each edge, a large map without any start, and a map of exactly 50 cells with its start in the last column, which must not move. A tall map would check that rows and columns are not swapped. For the title, a key outside the shown part is the case that matters, if the test can read the title at all.

@@ -1,6 +1,7 @@
 // The miniature of the level selection: every map cell as a 6-pixel tile of
 // the world's small sheet, centred in a 300-pixel square, read from the map
-// alone (no set-up, no full-size pictures).
+// alone (no set-up, no full-size pictures). Of a map too large for the square,
+// the part around the hero's start is shown.
 #include "CLevel.h"
 
 #include "KGraphic.h"
@@ -13,7 +14,7 @@
 namespace {
 
 const int32_t kTile = 6;
-const int32_t kMaxCells = 50;
+const int32_t kMaxCells = 50; // shown in each direction: kAreaSize / kTile
 const int32_t kAreaLeft = 38;
 const int32_t kAreaTop = 113;
 const int32_t kAreaSize = 300;
@@ -26,6 +27,42 @@
 void appendMarker(char *buffer, size_t size, const char *marker) {
   const size_t used = strlen(buffer);
   if (used + strlen(marker) < size) memcpy(buffer + used, marker, strlen(marker) + 1);
+}
+
+struct sCellPos {
+  int32_t x, y;
+};
+
+// The cell the hero starts from, the first one row by row; the top-left cell
+// when the map has none.
+sCellPos findHeroStart(const sBloc *blocs, int32_t countX, int32_t countY) {
+  for (int32_t y = 0; y < countY; y++) {
+    for (int32_t x = 0; x < countX; x++) {
+      if (getMapKind(blocs[y * countX + x].id) == MAPKIND_HERO_START) return {x, y};
+    }
+  }
+  return {0, 0};
+}
+
+// The first column (or row) to show of a map of count columns (or rows): start
+// comes to the middle, as far as the shown part stays inside the map.
+int32_t firstShownCell(int32_t start, int32_t count) {
+  const int32_t first = start - kMaxCells / 2;
+  const int32_t last = count - kMaxCells;
+  if (first <= 0 || last <= 0) return 0;
+  return first < last ? first : last;
+}
+
+// Names the special cells of the whole map in the title, shown or not.
+void showMarkers(const sBloc *blocs, int32_t total) {
+  char buffer[260] = "";
+  for (int32_t i = 0; i < total; i++) {
+    const int32_t id = blocs[i].id;
+    if (id == 161) appendMarker(buffer, sizeof(buffer), " | key |");
+    if (id == 162) appendMarker(buffer, sizeof(buffer), " | enigmo door | ");
+    if (id == 3) appendMarker(buffer, sizeof(buffer), " | secret door |");
+  }
+  KWindow::setTitle(buffer);
 }
 
 } // namespace
@@ -64,13 +101,12 @@
   const int32_t centerY = (kAreaSize - kTile * countY) / 2 + kAreaTop;
   const int32_t width = static_cast<int32_t>(surf_miniblocs->fimageWidth);
   const int32_t height = static_cast<int32_t>(surf_miniblocs->fimageHeight);
-  char buffer[260] = "";
+  const sCellPos start = findHeroStart(layerStorage.blocs, _blocXCount, _blocYCount);
+  const int32_t firstX = firstShownCell(start.x, _blocXCount);
+  const int32_t firstY = firstShownCell(start.y, _blocYCount);
   for (int32_t y = 0; y < countY; y++) {
     for (int32_t x = 0; x < countX; x++) {
-      int32_t id = layerStorage.blocs[y * _blocXCount + x].id;
-      if (id == 161) appendMarker(buffer, sizeof(buffer), " | key |");
-      if (id == 162) appendMarker(buffer, sizeof(buffer), " | enigmo door | ");
-      if (id == 3) appendMarker(buffer, sizeof(buffer), " | secret door |");
+      int32_t id = layerStorage.blocs[(firstY + y) * _blocXCount + firstX + x].id;
       // The key and the enigmo door stay hidden; negative ids are empty.
       if (id < 0 || id >= 160) id = 0;
       int32_t bx1 = GetTinyBlocLeft(id), by1 = GetTinyBlocTop(id);
@@ -79,5 +115,5 @@
                                centerY + kTile * y);
     }
   }
-  if (isCheatMode) KWindow::setTitle(buffer);
+  if (isCheatMode) showMarkers(layerStorage.blocs, _blocXCount * _blocYCount);
 }
